When the tests move a project fixture to their own folder, ReplaceArchivedPrefix only copes with archived texts shorter than 255 units. If the new folder path makes a text reach 255 units, the single length byte no longer holds the real length, and the archive that comes out is damaged. A text that already has 255 units or more in the fixture keeps its old path without any sign. Archived texts of these lengths should be moved like short ones and written with a length that matches. Results for texts that stay short must remain byte for byte the same.

ReplaceArchivedPrefix looks for the bytes FF FE FF, takes the next byte as the number of UTF-16 units, and swaps the prefix when the text begins with from. The comment above it admits the limit: the new text must stay below 255 units. Nothing in the function enforces that. The length is written with char(quint8(value.size())), which silently keeps only the low eight bits of whatever size the new text has.

There are two separate failures here. On the writing side, a text that grows to 255 units or more gets a wrong length byte while all its units are still written after it. On the reading side, the condition quint8(bytes[at + 3]) < 0xFF means that a text with a length byte of FF is not recognised as a text. Its bytes go through the plain copy at the end of the loop, so its path still names the old place. Neither case leaves a hint in the result, and a test that loads such a fixture would fail far from the cause.

The value FF is excluded because in this archive form it is an escape and not a length. As MFC's CArchive stores a Unicode text, lengths below 255 take one byte, lengths below FFFE take FF and a little-endian 16-bit number, and longer ones take FF, then FF FF, then a 32-bit number. The marker and the one-byte case in the present lines match that form exactly. The program's own CArchive probably reads the wider forms in the same way, but that still has to be checked before a test relies on it.

Take from as "ab", and to as 260 letters "x", applied to the text "abc". The new value has 261 units. The present lines write FF FE FF 05, because 261 modulo 256 is 5, followed by 522 bytes of units. A reader takes five units and then interprets the remaining 512 bytes as the next fields. With the new lines the text begins FF FE FF FF 05 01, which is the escape and 261 as a 16-bit number, and the same 522 bytes follow.

For the reading side, take a text of 300 units beginning with "ab", stored as FF FE FF FF 2C 01 and 600 bytes of units, and replace "ab" by "xyz". Today the fourth byte is FF, so the text is copied unchanged. With the change the length 300 is read, the value becomes 301 units, and it is written as FF FE FF FF 2D 01 with 602 bytes of units. The position then moves on by 606 bytes, which is the size of the old text with its six bytes in front.

I considered merely refusing a result that is too long, for example by returning an empty array. That would replace a damaged archive by a missing one, and the test would still be unable to run under a long temporary path. It would also do nothing for long texts that are already in the fixture. Since the format has a form for these lengths, using it is the better answer. I include the 32-bit form as well, because stopping at 16 bits would only move the same silent wraparound to a higher number.

I put the format knowledge into two small functions in an unnamed namespace, one that finds a text at a position and one that writes a length. The loop then no longer has to know how many bytes stand in front of the units. It needs the start of the units and their count, both for decoding and for stepping over the old text. A found text always starts at offset 4 or later, so a start of 0 can safely mean that there is no text at this position.

The bounds need care now that the length can be large. Each wider form first checks that its own length bytes are present: 6 bytes from the marker for the 16-bit form and 10 for the 32-bit form. The final check compares the length with half of the bytes that remain, which avoids doubling a large number. For one-byte lengths it accepts exactly what at + 4 + 2 * length <= bytes.size() accepts. A chance marker whose text would run past the end is therefore still copied as plain bytes.

The fixtures in the PDF tests pass "/VELK-FIXTURE" and the test's root folder, so they must not notice anything while their texts stay short. A length below 255 still gives one byte, and "abc" still becomes "xyzc" with FF FE FF 04 and 8 bytes. The comment about staying below 255 units becomes false, so it has to describe the wider forms instead, and the comment on stepping over the old text should mention its old length form.

A test should pin the borders: a result of 254 units keeps the single byte FE, and one of 255 units is written as FF FF 00 after the marker FF FE FF. It should also cover a long text that shrinks below 255 units, which has to return to the one-byte form, and a long text with another beginning, which has to come out unchanged. A wide marker cut off before its length bytes is worth a case too, since it must be copied as it is.

@@ -3,7 +3,7 @@
  * files and a ready-made project. The constructor resets what the template and job list share
  * across the program, so one test does not see the leftovers of another. The destructor closes the
  * documents before it takes the area away from the template. The byte helpers work on files alone
- * and need no window.
+ * and need no window; they know the archive's one-, two- and four-byte text lengths.
  */
 #include "tests/app/ProjectWindows.h"
 
@@ -74,34 +74,80 @@
         file.write(bytes);
 }
 
+namespace
+{
+// Where the units of an archived text begin and how many there are; start is 0 when there is none.
+struct ArchivedText
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// After the marker FF FE FF the length is one byte below FF, or FF and two bytes, or FF FF FF and
+// four bytes, each low byte first.
+ArchivedText FindArchivedText(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < 4 || quint8(bytes[at]) != 0xFF || quint8(bytes[at + 1]) != 0xFE ||
+        quint8(bytes[at + 2]) != 0xFF)
+        return {};
+    ArchivedText text{at + 4, quint8(bytes[at + 3])};
+    if (text.length == 0xFF) {
+        if (left < 6)
+            return {};
+        text = {at + 6, qFromLittleEndian<quint16>(bytes.constData() + at + 4)};
+        if (text.length == 0xFFFF) {
+            if (left < 10)
+                return {};
+            text = {at + 10, qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 6))};
+        }
+    }
+    // A marker whose text would run past the end is not taken for a text.
+    return text.length <= (bytes.size() - text.start) / 2 ? text : ArchivedText();
+}
+
+// Writes the shortest form that holds the length; FFFE itself already takes the four bytes.
+void AppendArchivedLength(QByteArray& result, qsizetype length)
+{
+    char wide[4];
+    if (length < 0xFF) {
+        result += char(quint8(length));
+    } else if (length < 0xFFFE) {
+        qToLittleEndian<quint16>(quint16(length), wide);
+        result += char(0xFF);
+        result += QByteArray(wide, 2);
+    } else {
+        qToLittleEndian<quint32>(quint32(length), wide);
+        result += QByteArray(3, char(0xFF));
+        result += QByteArray(wide, 4);
+    }
+}
+} // namespace
+
 // Replacing "ab" by "xyz" turns the text "abc", FF FE FF 03 and 6 bytes, into "xyzc", FF FE FF 04
-// and 8 bytes. The length is a single byte, so the new text must stay below 255 units.
+// and 8 bytes. A new text of 255 units or more gets one of the wider length forms.
 QByteArray ReplaceArchivedPrefix(const QByteArray& bytes, const QString& from, const QString& to)
 {
     QByteArray result;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const bool text = at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF &&
-                          quint8(bytes[at + 1]) == 0xFE && quint8(bytes[at + 2]) == 0xFF &&
-                          quint8(bytes[at + 3]) < 0xFF;
-        const int length = text ? quint8(bytes[at + 3]) : 0;
-        // A marker whose text would run past the end is not taken for a text.
-        if (text && at + 4 + 2 * length <= bytes.size()) {
-            QString value(length, QChar());
-            for (int unit = 0; unit < length; ++unit)
-                value[unit] = QChar(qFromLittleEndian<quint16>(bytes.constData() + at + 4 + 2 * unit));
+        const ArchivedText text = FindArchivedText(bytes, at);
+        if (text.start > 0) {
+            QString value(text.length, QChar());
+            for (qsizetype unit = 0; unit < text.length; ++unit)
+                value[unit] = QChar(qFromLittleEndian<quint16>(bytes.constData() + text.start + 2 * unit));
             if (value.startsWith(from)) {
                 value = to + value.mid(from.size());
                 result += bytes.mid(at, 3);
-                result += char(quint8(value.size()));
+                AppendArchivedLength(result, value.size());
                 for (const QChar unit : value) {
                     char pair[2];
                     qToLittleEndian<quint16>(unit.unicode(), pair);
                     result += QByteArray(pair, 2);
                 }
-                // Steps over the old text by its old length, 10 bytes for "abc", whatever the new
-                // length is.
-                at += 4 + 2 * length;
+                // Steps over the old text by its old length and length form, 10 bytes for "abc",
+                // whatever the new ones are.
+                at = text.start + 2 * text.length;
                 continue;
             }
         }
